The trackable table tests follow a table through being copied, moved and narrowed from a copy, but not through the rest of a tracking round. Please cover refilling a table in place for the next set of ids while a receiver still holds the previous round. Also cover handing its rows over to a narrower table that then gains a per-row point count. The tests should confirm that a moved table keeps its sensor. A narrowed cloud should keep its sensor too, and stay unaffected when the source cloud is written afterwards. The stages depend on this behaviour, and a regression there would go unnoticed today.

The first test builds a `Map` with rows 7 and 3, copies it, moves it, and builds a `tail` table from the copy. That covers handing on by copy and by move, as the header comment says. A tracking stage also reuses its table for the next round, and a publishing stage may take the rows over instead of copying them. Neither of those shapes appears in the lines I am about to change, so a regression in either would not be caught here.

There are smaller gaps in the checks that already exist. After `Map last = std::move(map)` the test reads the `TimeStamp` back as 100, but it does not look at the `SensorID` "fused" that sits in the same meta. The cloud test narrows `cloud` to `world` and checks the size and an invalid first point, but it does not check that the sensor "s" arrives. It also does not write to `cloud` after the narrowing, so it does not show that the two are independent values.

The new tests need the same filled table as the first one. Today the construction sits inline in the first test, including the assertion that each insert reports a new key. I move it unchanged in substance into a `makeMap` function that takes the ids, and I name the row type `Row`. Calling `makeMap({7, 3})` keeps the insertion order of the present loop. `EXPECT_TRUE` is usable in a function that returns a value, so the insert check stays in force for every table built this way. A fixture class would also work, but each test wants its own ids, so a function fits better.

For the refill, I use `matchKeys`, which the table provides for exactly this case: it removes rows of other keys, adds default rows for missing keys, and leaves the staying rows in their storage. Clearing and inserting again would only repeat what the first test already does, and would say nothing about storage. The ids have to be ascending without repeats, so I pass the vector 7, 9.

Take the table with rows 3 and 7, refilled for 7 and 9. Its size is still 2, `at(3)` throws `std::out_of_range`, and row 9 exists with zero points. The size alone would not tell a correct refill from one that did nothing, which is why I also check the missing key and the added one. For row 7 I take the address of its `TaggedState` before the refill and compare it afterwards, and I check that `x` is still 7.0. The address is what pins down "in place", because a rebuilt row could carry the same value. The copy `sent` is taken before the refill, and its row 3 must still read 3.0, since a receiver must not lose rows when the sender starts its next round.

For publishing, I move the whole `Map` into a table of only `Points` and `TaggedState`. The present `tail` check narrows from a const copy, so it exercises copying, not taking over. After the move, `map.empty()` must hold. This is worth checking because `empty()` looks at the first component, the `TimeStamp`, which the narrower table does not hold. A move that only emptied the components it took would fail there.

I then build a table with a leading `Count`, computed from each row by a lambda. Every row from `makeMap` starts with one point, so equal counts would not show that the lambda sees the right row. I therefore append a second point to row 7 before the move. The expected counts are 1 for row 3 and 2 for row 7, and `x` of row 7 must still be 7.0, which shows that the state came along with the points.

In the cloud test, the first point of both clouds is invalid after the existing steps. I write `CartW(5, 5, 5)` to the first point of `cloud`, then expect that point to be valid in `cloud` and still invalid in `world`. Narrowing shares columns, so a write that failed to separate them would show up in `world`. Checking both sides matters, because checking `world` alone would also pass if the write never landed.

The refill test needs `<vector>` and `<stdexcept>`, and the helper needs `<initializer_list>`. The header comment lists the shapes the file covers, so it has to mention the refill and the publishing as well. The existing checks all stay, with the same ids and the same expected values.

@@ -1,8 +1,12 @@
 // The shapes in which the tracking and publishing stages use the containers:
 // a table of rows that carry a point layout and a tagged state, wrapped in a
-// meta with the table's time and sensor, handed on by copy and by move.
+// meta with the table's time and sensor, handed on by copy and by move, refilled
+// in place for the next round and narrowed for publishing.
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +40,27 @@
 using TaggedState = ytl::Meta<Compound<ytl::SensorID>, State>;
 using Rows = ytl::CompoundMap<std::uint64_t, ytl::TimeStamp, Points, Count, TaggedState, ytl::CameraID>;
 using Map = ytl::Meta<Compound<ytl::TimeStamp, ytl::SensorID>, Rows>;
+using Row = Compound<ytl::TimeStamp, Points, Count, TaggedState, ytl::CameraID>;
 
-TEST(TrackableTable, RowsWithPointsAndTaggedStatesTravelByCopyAndMove) {
+// A table as a tracking round leaves it: one row per id, each with one point.
+Map makeMap(std::initializer_list<std::uint64_t> ids) {
     Map map(Compound<ytl::TimeStamp, ytl::SensorID>(ytl::TimeStamp(100), ytl::SensorID("fused")));
-    for (std::uint64_t id : {7U, 3U}) {
+    for (std::uint64_t id : ids) {
         Points points;
         points.push_back(CartW(1, 2, 3), CartD(4, 5, 6), IntensityF(float(id)));
         TaggedState state(ytl::SensorID("lidar"), State{double(id), std::make_shared<int>(1)});
-        EXPECT_TRUE(map.insert(id, Compound<ytl::TimeStamp, Points, Count, TaggedState, ytl::CameraID>(
-                                       ytl::TimeStamp(id), points, Count(), state, ytl::CameraID("ptz")))
-                        .second);
+        EXPECT_TRUE(map.insert(id, Row(ytl::TimeStamp(id), points, Count(), state, ytl::CameraID("ptz"))).second);
     }
+    return map;
+}
+
+TEST(TrackableTable, RowsWithPointsAndTaggedStatesTravelByCopyAndMove) {
+    Map map = makeMap({7, 3});
 
     const Map copy = map;  // every receiver but the last gets a copy
     Map last = std::move(map);
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(last), 100U);
+    EXPECT_EQ(static_cast<const ytl::SensorID&>(last), "fused");
     EXPECT_EQ(last.size(), 2U);
     EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move): the moved-from state
 
@@ -68,6 +78,38 @@
     EXPECT_EQ(copy.size(), 2U);
 }
 
+TEST(TrackableTable, NextRoundRefillsTheTableInPlace) {
+    Map map = makeMap({3, 7});
+    const Map sent = map;  // the previous round, already handed on
+    const TaggedState* const staying = &static_cast<const TaggedState&>(map.at(7));
+    const std::vector<std::uint64_t> ids{7, 9};
+    map.matchKeys(ids.begin(), ids.end());
+
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_THROW(map.at(3), std::out_of_range);
+    EXPECT_EQ(&static_cast<const TaggedState&>(map.at(7)), staying);
+    EXPECT_EQ(staying->x, 7.0);
+    EXPECT_EQ(static_cast<const Points&>(map.at(9)).size(), 0U);
+    EXPECT_EQ(static_cast<const TaggedState&>(sent.at(3)).x, 3.0);
+}
+
+TEST(TrackableTable, PublishedTableTakesRowsOverAndCountsTheirPoints) {
+    Map map = makeMap({7, 3});
+    const auto row = map.at(7);
+    Points& points = row;
+    points.push_back(CartW(), CartD(), IntensityF(9));
+
+    ytl::CompoundMap<std::uint64_t, Points, TaggedState> published(std::move(map));
+    EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move): also the components not taken over
+    const ytl::CompoundMap<std::uint64_t, Count, Points, TaggedState> counted(
+        std::move(published),
+        [](const auto& source) { return Count{unsigned(static_cast<const Points&>(source).size())}; });
+    EXPECT_EQ(counted.size(), 2U);
+    EXPECT_EQ(static_cast<const Count&>(counted.at(3)).measured, 1U);
+    EXPECT_EQ(static_cast<const Count&>(counted.at(7)).measured, 2U);
+    EXPECT_EQ(static_cast<const TaggedState&>(counted.at(7)).x, 7.0);
+}
+
 TEST(TrackableTable, ClassifiedCloudNarrowsOnHandOver) {
     using Classified = ytl::Cloud<Meta2, ytl::SoA, pellin::PointClassification, CartW, CartD, PolarK7, IntensityF>;
     using World = ytl::Cloud<Meta2, ytl::SoA, CartW, IntensityF>;
@@ -82,6 +124,11 @@
     EXPECT_EQ(world.size(), 2U);
     EXPECT_TRUE(world.cbegin().get<CartW>().isInvalid());
     EXPECT_TRUE(cloud.cbegin().get<pellin::PointClassification>().isInvalid());
+    EXPECT_EQ(static_cast<const ytl::SensorID&>(world), "s");
+
+    cloud.begin().get<CartW>() = CartW(5, 5, 5);  // the narrowed cloud's points stay as they were
+    EXPECT_FALSE(cloud.cbegin().get<CartW>().isInvalid());
+    EXPECT_TRUE(world.cbegin().get<CartW>().isInvalid());
 }
 
 }  // namespace
